The sender tests feed answer bytes back to back, but a display may also send every answer in a report of its own, filled up with zero bytes. Today that form is built by hand in a single cancel test, so a complete transfer answered that way is not covered. If the sender ever stumbled over the filler during a batch, no test would show it. Let a test run choose padded reports, and cover whole batches, the point at which each message goes out, cancelling, and a lone CAN in that form. Runs that do not ask for padding must behave as before.

`Run::feed` passes each byte of its argument straight to `sender.receiveByte`, with the current value of `now`, and nothing comes between two bytes. That models a display whose answers arrive as a plain byte stream. The comment above `cancelAcrossReports` describes another form, in which each CAN comes in a report of its own, padded with zero bytes.

Only `cancelAcrossReports` builds such a report. It joins one CAN with 63 zeros into a 64-byte array and feeds that array twice. The answers before it, "C", ACK and "C", still go in without padding. The knowledge of what a report looks like therefore sits in one local variable, where no other test can use it.

The gap matters because the sender is a state machine. According to its header, it waits for a 'C' before a header block, for ACKs during the data, for an ACK and then a 'C' after EOT, and for a final ACK after the empty header. Zero filler can arrive in each of these states. A sender that treated a zero as an answer, or dropped a half-finished pair of answers because of one, could go wrong in a state that the cancel test does not reach.

I want the padding to be a property of the run, not of each call. `Run` already takes the header limit in its constructor, so a second parameter with a default of 0 fits there. Every `Run run;` keeps compiling and still gets the plain stream, and a test that wants reports asks for them once. The alternative is a helper that builds a padded array for each call. Each test would then have to wrap every answer, and one forgotten wrap would quietly turn part of the test back into a plain stream.

Inside `feed`, each byte is followed by `reportSize - 1` zeros, all at the same `now`. With a size of 0 the inner loop starts at 1 and never runs, so the calls to `receiveByte` are exactly those of today. A size of 1 gives the same result, which is sensible, because a one-byte report has no room for filler. For the input "C" followed by ACK, the present code makes two calls. With a size of 64 the new code makes 128: 'C', 63 zeros, ACK, 63 zeros.

I considered putting ACK and 'C' into one report when they are passed in one call. That is closer to the plain stream and so tests less. One byte per report puts filler between an ACK and the 'C' that belongs to it, which is the harder case for a sender that must remember the first while it waits for the second.

The `batch` test is the best place for broad coverage, since it compares complete transfers with independently built messages. A third column carries the report size. The four existing rows keep their sizes and pass 0, and four padded rows repeat them with 64. The empty file, the 1025-byte file, the 300000-byte file and the pair of files are then all answered in both forms. A padded run must produce the same expected messages, so `batch` needs no second set of expectations.

Comparing the finished list does not say which answer brought out which message. I therefore add a small test that feeds the seven answers of a three-byte file one at a time and checks the number of messages after each. The start text is already out, so the counts are 2, 2, 3, 4, 4, 5 and 5. The header's ACK brings nothing, the data block's ACK brings EOT at once, and the ACK of EOT brings nothing until the next 'C'. If a filler zero pushed a message out early, the count would be wrong at that very answer.

`cancelAcrossReports` can now use the option instead of its own array. Each CAN still reaches the sender followed by 63 zeros, and `finished` is still 0 after the first and 1 after the second. The one difference in its input is that the three answers before the CANs are padded as well, which is closer to a display that works in reports throughout. I keep `YmodemSender::can` as the source of the byte.

The opposite case deserves the same treatment. Filler must not break a pair of CANs, but a real answer must still clear a lone one. In `loneCancelIsForgotten` the first call is CAN and then 'C'. Today these are two adjacent bytes, whereas in the padded row 63 zeros stand between them. The second call opens with another CAN. If the first one were still counted, the transfer would be cancelled there and `isSucceeded` would be false. Two rows, one plain and one padded, cover this without a second copy of the body.

There are two details to watch in the helper. The new member is best declared after `sender`, because the constructor's initialiser list names `sender` first and members are initialised in declaration order, so the two orders then match. The constructor parameter also gets a different name from the member, so that neither hides the other. The member can be `const`, since a run does not change its form halfway through.

All of this rests on the sender ignoring zeros in every state, including after it has finished, because the filler of the last report still arrives then. The comment on the neighbouring test says that bytes other than ACK and 'C' change nothing, and the present cancel test already feeds filler after the transfer has ended. I leave one question out: whether filler that arrives later may extend a running wait. Here the zeros share the time of their answer, so these tests make no claim about that.

@@ -17,7 +17,12 @@
 struct Run {
     // The lambdas hold the address of this Run. That works because a Run cannot be copied or
     // moved, its sender being a QObject.
-    explicit Run(int headerLimit = 30000) : sender(headerLimit)
+    //
+    // A reportSize above 0 makes feed deliver every byte as a display that works in reports does:
+    // alone at the start of a report of that many bytes, with zeros behind it. With 0 the bytes
+    // follow each other directly.
+    explicit Run(int headerLimit = 30000, int reportBytes = 0)
+        : sender(headerLimit), reportSize(reportBytes)
     {
         QObject::connect(&sender, &YmodemSender::emitWrite, [this](const QByteArray &m) { writes << m; });
         QObject::connect(&sender, &YmodemSender::emitSetStatusBar,
@@ -31,12 +36,16 @@
     // zeros is therefore built with an explicit length.
     void feed(const QByteArray &bytes)
     {
-        for (char b : bytes)
+        for (char b : bytes) {
             sender.receiveByte(b, now);
+            for (int i = 1; i < reportSize; ++i)
+                sender.receiveByte('\0', now);
+        }
     }
     QString lastStatus() const { return status.isEmpty() ? QString() : status.last().first; }
 
     YmodemSender sender;
+    const int reportSize;
     qint64 now = 0;
     QList<QByteArray> writes;
     QList<QPair<QString, int>> status;
@@ -161,24 +170,32 @@
     {
         QTest::addColumn<int>("firstSize");
         QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("reportSize");
         // A second size of -1 means no second file, while 0 would be an empty one. 1025 leaves one
         // byte for a short last block, and 300000 needs 293 blocks, enough for the number to wrap.
-        QTest::newRow("one empty file") << 0 << -1;
-        QTest::newRow("one 1025") << 1025 << -1;
-        QTest::newRow("one 300000") << 300000 << -1;
-        QTest::newRow("two files") << 1200 << 129;
+        QTest::newRow("one empty file") << 0 << -1 << 0;
+        QTest::newRow("one 1025") << 1025 << -1 << 0;
+        QTest::newRow("one 300000") << 300000 << -1 << 0;
+        QTest::newRow("two files") << 1200 << 129 << 0;
+        // The same transfers with each answer byte in a 64-byte report of its own. The filler must
+        // not change a single message.
+        QTest::newRow("one empty file, padded") << 0 << -1 << 64;
+        QTest::newRow("one 1025, padded") << 1025 << -1 << 64;
+        QTest::newRow("one 300000, padded") << 300000 << -1 << 64;
+        QTest::newRow("two files, padded") << 1200 << 129 << 64;
     }
 
     void batch()
     {
         QFETCH(int, firstSize);
         QFETCH(int, secondSize);
+        QFETCH(int, reportSize);
         const QByteArray first = ymodemcheck::pattern(firstSize);
         const QByteArray second = ymodemcheck::pattern(qMax(secondSize, 0));
         const QString firstPath = makeFile("img.dat", first);
         const QString secondPath = secondSize >= 0 ? makeFile("Update.bin", second) : QString();
 
-        Run run;
+        Run run(30000, reportSize);
         QVERIFY(run.sender.setFiles(firstPath, secondPath));
         run.sender.start(0);
         // Index 0 is the start text and index 1 the first header, so data block n of the first
@@ -239,6 +256,25 @@
         QCOMPARE(run.console, console);
     }
 
+    // In a padded report only the answer brings out a message, never the filler behind it.
+    void paddedReports()
+    {
+        Run run(30000, 64);
+        run.sender.setFiles(makeFile("a", "abc"), QString());
+        run.sender.start(0);
+        // The start text is message 1. The first 'C' brings the header, the second the data block,
+        // whose ACK brings EOT at once, and the third the end block. The other ACKs bring nothing.
+        const QByteArray answers("C\x06" "C\x06\x06" "C\x06");
+        const QList<int> written{2, 2, 3, 4, 4, 5, 5};
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(run.finished, 0);
+            run.feed(answers.mid(i, 1));
+            QCOMPARE(run.writes.size(), written.at(i));
+        }
+        QCOMPARE(run.finished, 1);
+        QVERIFY(run.sender.isSucceeded());
+    }
+
     // Bytes other than ACK and 'C' change nothing; NAK brings no resend.
     void ignoresOtherBytes()
     {
@@ -272,25 +308,33 @@
     // Each CAN may come in a report of its own, padded with zero bytes.
     void cancelAcrossReports()
     {
-        Run run;
+        Run run(30000, 64);
         run.sender.setFiles(makeFile("a", "abc"), QString());
         run.sender.start(0);
         run.feed("C" "\x06" "C");
         // The zero padding between the two CANs must not break the pair, unlike a 'C' or ACK
         // between them.
-        const QByteArray report = QByteArray(1, YmodemSender::can) + QByteArray(63, '\0');
-        run.feed(report);
+        run.feed(QByteArray(1, YmodemSender::can));
         QCOMPARE(run.finished, 0);
-        run.feed(report);
+        run.feed(QByteArray(1, YmodemSender::can));
         QCOMPARE(run.finished, 1);
         QCOMPARE(run.status.last(), qMakePair(QStringLiteral("download canceled"), 3000));
         QCOMPARE(run.writes.size(), 3);
     }
 
     // A lone CAN followed by a real answer does not cancel.
+    void loneCancelIsForgotten_data()
+    {
+        QTest::addColumn<int>("reportSize");
+        // With padding, zeros stand between the CAN and the answer that makes it forgotten.
+        QTest::newRow("plain") << 0;
+        QTest::newRow("padded") << 64;
+    }
+
     void loneCancelIsForgotten()
     {
-        Run run;
+        QFETCH(int, reportSize);
+        Run run(30000, reportSize);
         run.sender.setFiles(makeFile("a", "abc"), QString());
         run.sender.start(0);
         run.feed(QByteArray("\x18" "C", 2));
